The two table tests of getTextData's controls each run all their cases inside a single test. When a lookup throws or an assertion stops one case, the cases after it never run, and a single case cannot be selected. Each of those cases should be a test of its own with a readable name, and no check may be lost. The full names of these tests may change for this. Where the desktop tests expect no error lines, no reported lines or exactly one log line, a failure should also show the lines that were found.

The scene-value test holds a table of three controls, EditText, GetSelectedMusicPath and GetSelectedImgPath, and walks it in a for loop. The own-photo test does the same with four cases. Each turn of the loop starts its own HostDriver, so the cases share nothing in the host. They share only the C++ function that runs them, and that function is the cause of the problem.

Two things end that function early. An ASSERT macro returns from it, and value_of throws std::runtime_error when a get command is refused. Nothing in either loop catches the exception, so the remaining rows are skipped without a word. The report then shows one failed test and does not say that other cases were never tried.

Take the EditText row and suppose that the Name text cannot be read. Under the present lines, text_of throws out of the lambda and out of the loop, and GetSelectedMusicPath and GetSelectedImgPath do not run at all. With one test per row, the EditText test fails with that exception while the other two start their own hosts and give their own results.

The own-photo test has more places to stop. It asserts that the theme photo was shown, that the preview was renamed to Canvas/OldPreview and that the message was accepted. If the second case, with sample-photos/wide.webp chosen beforehand, fails its assertion on slot 1, then neither the empty path nor the file that is no photo is tried. Those last two cases cover quite different endings, so losing them hides the most.

GoogleTest already has the right tool for this: value-parameterised tests. I turn each table into a function that returns a vector of cases, and a TEST_P body handles exactly one of them. An exception or a failed assertion then ends only that case, because the framework treats each parameter as a test. It also becomes possible to select a single case with a filter, which helps because every case drives a whole host process.

The alternative is to keep the loops and wrap each body in a lambda that catches exceptions. That would keep the later rows running, but the framework would still report one test, and no filter could reach a single row. It would also mean a small runner of our own doing a job that the library already does. Writing seven separate tests is possible too, but it would repeat the common set-up and checks that the tables exist to share.

The case types have to leave the function bodies, since a fixture takes its parameter type at namespace scope. They become ControlCase and OwnPhotoCase inside the anonymous namespace. The fixtures derive from InBuildFolder and from ::testing::WithParamInterface. The set-up that enters the build folder and the tear-down that restores the old one therefore run around each case, including a case that throws.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The control names already fit, so they are used as they stand. The own-photo descriptions contain spaces, a comma and an apostrophe, so they become ThreePhotos, ThreePhotosAfterTheUsersPhoto, AnEmptyPath and AFileThatIsNoPhoto. The scoped traces have no further use, because the test name now says which case it is.

Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes, and for ControlCase those bytes would include a std::function. I give both types a PrintTo that writes the control or case name, which needs the ostream header. The values are generated when GoogleTest initialises, and by then the namespace-scope constants used by the tables are set.

The second weakness is in what a failure prints. The scene-value test searches the log for "failed", "Couldn't load" and "Error", but its message gives only the number of lines that contain "failed". Suppose that the host logs "Couldn't load texture from sample-photos/square.png". Today the check fails and prints the number 0 as its explanation, which is misleading. Comparing the found lines with an empty vector makes GoogleTest print that line itself.

The same form suits the two checks of the runner test that ask for an empty list, one on the "LOG IS :-" lines during the load and one on the error lines after the photos are shown. Both stay exactly as strict, since a vector equals an empty vector precisely when it is empty. The check that FakeAndroidCall writes exactly one log line keeps its size comparison and gains the list of lines as its message. A wrong count then shows what was written.

No expectation changes beyond that. The branches of the own-photo test keep their meaning: a rebuilt preview, an empty path that starts nothing, and a failure that leaves DownloadPreview null and the loading panel shown. The expected lines, photo counts and comparisons with the theme's own lists are carried over as they are. Since these expectations already describe the program, the new tests ask nothing more of it.

One effect reaches outside the code. The test functions keep their names, but the full names change, for example to GetTextData/SceneValueControl.TheSceneValuesReachThePreviewController/EditText. A filter written for InBuildFolder.* no longer matches these seven tests. The build probably discovers the tests from the binary, in which case they are picked up without further work, but any fixed filter in the build still has to be checked.

These are tests themselves, so what needs confirming is that nothing is lost on the way. Listing the binary's tests should show three entries for the controls and four for the own photo routine, each with its readable name. Running one of them alone should pass without the others, since each case opens its own card preview before it does anything else.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/component_registry.h"
@@ -66,12 +67,15 @@
   return out;
 }
 
-TEST_F(InBuildFolder, TheSceneValuesReachThePreviewController) {
-  struct Case {
-    const char* op;
-    std::function<void(HostDriver&)> check;
-  };
-  const Case cases[] = {
+// One control of getTextData and what its scene value does to the preview.
+struct ControlCase {
+  const char* op;  // also ends the test's name
+  std::function<void(HostDriver&)> check;
+};
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.op; }
+
+std::vector<ControlCase> control_cases() {
+  return {
       {"EditText",
        [](HostDriver& host) {
          EXPECT_EQ(value_of(host, get_class("ThemePrepare", "data")),
@@ -96,89 +100,109 @@
          EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "isImageSelect")), true);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    HostDriver host = app();
-    open_card_preview(host);
-    EXPECT_EQ(value_of(host, get("getTextData", "getTextData", "imgPath")), kScenePhotos);
-    HostReply r = host.send(dev(c.op));
-    ASSERT_TRUE(r.ok()) << r.error();
-    r = host.send(frames(12));
-    EXPECT_TRUE(lines_with(r, {"failed", "Couldn't load", "Error"}).empty()) << lines_with(r, {"failed"}).size();
-    c.check(host);
+}
+
+// A test for each control: one that fails or throws leaves the others running.
+class SceneValueControl : public InBuildFolder, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(SceneValueControl, TheSceneValuesReachThePreviewController) {
+  const ControlCase& c = GetParam();
+  HostDriver host = app();
+  open_card_preview(host);
+  EXPECT_EQ(value_of(host, get("getTextData", "getTextData", "imgPath")), kScenePhotos);
+  HostReply r = host.send(dev(c.op));
+  ASSERT_TRUE(r.ok()) << r.error();
+  r = host.send(frames(12));
+  EXPECT_EQ(lines_with(r, {"failed", "Couldn't load", "Error"}), std::vector<std::string>());
+  c.check(host);
+  EXPECT_EQ(value_of(host, get_object("Canvas/ImageSelectLoading", "active")), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetTextData, SceneValueControl, ::testing::ValuesIn(control_cases()),
+                         [](const ::testing::TestParamInfo<ControlCase>& test) {
+                           return std::string(test.param.op);
+                         });
+
+// One run of getTextData's own photo routine and how it ends.
+struct OwnPhotoCase {
+  const char* name;                // letters and digits: it ends the test's name
+  std::string paths;
+  std::string theme_photo;         // the user's photo the theme holds beforehand (none: "")
+  std::vector<std::string> lines;  // the reported lines, in order
+  std::size_t own_photos;          // getTextData's photo list afterwards
+  bool rebuilt;                    // a new preview instance, the panel hidden again
+};
+void PrintTo(const OwnPhotoCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OwnPhotoCase> own_photo_cases() {
+  const std::string bad = "sample-photos/not-a-photo.jpg";
+  return {
+      {"ThreePhotos", kScenePhotos, "", {"LOG IS :-CallGetImag"}, 3, true},
+      {"ThreePhotosAfterTheUsersPhoto", kScenePhotos, "sample-photos/wide.webp",
+       {"LOG IS :-CallGetImag"}, 3, true},
+      {"AnEmptyPath", "", "", {"LOG IS :-CallGetImag"}, 0, false},
+      {"AFileThatIsNoPhoto", bad + "?sample-photos/square.png", "",
+       {"LOG IS :-CallGetImag", "LOG IS :-Couldn't load texture from " + bad}, 0, false},
+  };
+}
+
+class OwnPhotoRoutine : public InBuildFolder, public ::testing::WithParamInterface<OwnPhotoCase> {};
+
+TEST_P(OwnPhotoRoutine, TheOwnPhotoRoutineKeepsItsPhotosToItself) {
+  const OwnPhotoCase& c = GetParam();
+  HostDriver host = app();
+  open_card_preview(host);
+  if (!c.theme_photo.empty()) {
+    host.send({{"cmd", "message"}, {"object", "ThemePrepare"}, {"op", "GetSelectedImgPath"}, {"arg", c.theme_photo}});
+    host.send(frames(12));
+    ASSERT_EQ(slot_sprite(host, 1), c.theme_photo);
+  }
+  const bool image_select = !c.theme_photo.empty();
+  const Json theme_photos = value_of(host, get("ThemeController", "ThemeController", "Card_GetImages"));
+  const Json theme_paths = value_of(host, get("ThemeController", "ThemeController", "Card_splitPath"));
+  const std::string theme_picture = slot_sprite(host, 1);
+  // Copies share the template's name: the one there now is renamed to tell a rebuild.
+  host.send({{"cmd", "set"}, {"object", "Canvas/CardTheme"}, {"field", "name"}, {"value", "OldPreview"}});
+  const Json before = value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview"));
+  ASSERT_EQ(before, "Canvas/OldPreview");
+
+  HostReply r = host.send(dev_message("GetSelectedImgPath", c.paths));
+  ASSERT_TRUE(r.ok()) << r.error();
+  HostReply later = host.send(frames(12));
+  std::vector<std::string> lines = lines_with(r, {"LOG IS :-"});
+  for (const std::string& l : lines_with(later, {"LOG IS :-"})) lines.push_back(l);
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(later.has_log("Setting images into CardImageLoop"), image_select && c.rebuilt);
+
+  const Json own = value_of(host, get("getTextData", "getTextData", "Card_GetImages"));
+  EXPECT_EQ(own.size(), c.own_photos);
+  if (c.own_photos) {
+    EXPECT_EQ(value_of(host, get("getTextData", "getTextData", "Card_splitPath")), kScenePhotoList);
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], kScenePhotoList[i]) << i;
+  }
+  // The theme's photo list and paths are never touched: the preview shows the theme's own picture.
+  EXPECT_EQ(value_of(host, get("ThemeController", "ThemeController", "Card_GetImages")), theme_photos);
+  EXPECT_EQ(value_of(host, get("ThemeController", "ThemeController", "Card_splitPath")), theme_paths);
+  const Json after = value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview"));
+  if (c.rebuilt) {
+    EXPECT_EQ(after, "Canvas/CardTheme");
+    EXPECT_FALSE(host.send(get_object("Canvas/OldPreview", "active")).ok());  // the old one is gone
+    EXPECT_EQ(slot_sprite(host, 1), theme_picture);
     EXPECT_EQ(value_of(host, get_object("Canvas/ImageSelectLoading", "active")), false);
-  }
-}
-
-TEST_F(InBuildFolder, TheOwnPhotoRoutineKeepsItsPhotosToItself) {
-  struct Case {
-    const char* name;
-    std::string paths;
-    std::string theme_photo;               // the user's photo the theme holds beforehand (none: "")
-    std::vector<std::string> lines;        // the reported lines, in order
-    std::size_t own_photos;                // getTextData's photo list afterwards
-    bool rebuilt;                          // a new preview instance, the panel hidden again
-  };
-  const std::string bad = "sample-photos/not-a-photo.jpg";
-  const Case cases[] = {
-      {"three photos", kScenePhotos, "", {"LOG IS :-CallGetImag"}, 3, true},
-      {"three photos, the user's photo chosen before", kScenePhotos, "sample-photos/wide.webp",
-       {"LOG IS :-CallGetImag"}, 3, true},
-      {"an empty path", "", "", {"LOG IS :-CallGetImag"}, 0, false},
-      {"a file that is no photo", bad + "?sample-photos/square.png", "",
-       {"LOG IS :-CallGetImag", "LOG IS :-Couldn't load texture from " + bad}, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostDriver host = app();
-    open_card_preview(host);
-    if (!c.theme_photo.empty()) {
-      host.send({{"cmd", "message"}, {"object", "ThemePrepare"}, {"op", "GetSelectedImgPath"}, {"arg", c.theme_photo}});
-      host.send(frames(12));
-      ASSERT_EQ(slot_sprite(host, 1), c.theme_photo);
-    }
-    const bool image_select = !c.theme_photo.empty();
-    const Json theme_photos = value_of(host, get("ThemeController", "ThemeController", "Card_GetImages"));
-    const Json theme_paths = value_of(host, get("ThemeController", "ThemeController", "Card_splitPath"));
-    const std::string theme_picture = slot_sprite(host, 1);
-    // Copies share the template's name: the one there now is renamed to tell a rebuild.
-    host.send({{"cmd", "set"}, {"object", "Canvas/CardTheme"}, {"field", "name"}, {"value", "OldPreview"}});
-    const Json before = value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview"));
-    ASSERT_EQ(before, "Canvas/OldPreview");
-
-    HostReply r = host.send(dev_message("GetSelectedImgPath", c.paths));
-    ASSERT_TRUE(r.ok()) << r.error();
-    HostReply later = host.send(frames(12));
-    std::vector<std::string> lines = lines_with(r, {"LOG IS :-"});
-    for (const std::string& l : lines_with(later, {"LOG IS :-"})) lines.push_back(l);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(later.has_log("Setting images into CardImageLoop"), image_select && c.rebuilt);
-
-    const Json own = value_of(host, get("getTextData", "getTextData", "Card_GetImages"));
-    EXPECT_EQ(own.size(), c.own_photos);
-    if (c.own_photos) {
-      EXPECT_EQ(value_of(host, get("getTextData", "getTextData", "Card_splitPath")), kScenePhotoList);
-      for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], kScenePhotoList[i]) << i;
-    }
-    // The theme's photo list and paths are never touched: the preview shows the theme's own picture.
-    EXPECT_EQ(value_of(host, get("ThemeController", "ThemeController", "Card_GetImages")), theme_photos);
-    EXPECT_EQ(value_of(host, get("ThemeController", "ThemeController", "Card_splitPath")), theme_paths);
-    const Json after = value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview"));
-    if (c.rebuilt) {
-      EXPECT_EQ(after, "Canvas/CardTheme");
-      EXPECT_FALSE(host.send(get_object("Canvas/OldPreview", "active")).ok());  // the old one is gone
-      EXPECT_EQ(slot_sprite(host, 1), theme_picture);
-      EXPECT_EQ(value_of(host, get_object("Canvas/ImageSelectLoading", "active")), false);
-    } else if (c.paths.empty()) {
-      EXPECT_EQ(after, before);  // nothing started
-    } else {
-      // The failure ends the routine: the previews are gone, the loading panel stays shown.
-      EXPECT_TRUE(later.has_log("Frame routine WaitForLoading of getTextData failed: "));
-      EXPECT_EQ(after, nullptr);
-      EXPECT_EQ(value_of(host, get_object("Canvas/ImageSelectLoading", "active")), true);
-    }
-  }
-}
+  } else if (c.paths.empty()) {
+    EXPECT_EQ(after, before);  // nothing started
+  } else {
+    // The failure ends the routine: the previews are gone, the loading panel stays shown.
+    EXPECT_TRUE(later.has_log("Frame routine WaitForLoading of getTextData failed: "));
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(value_of(host, get_object("Canvas/ImageSelectLoading", "active")), true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GetTextData, OwnPhotoRoutine, ::testing::ValuesIn(own_photo_cases()),
+                         [](const ::testing::TestParamInfo<OwnPhotoCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(DesktopRunners, TheSampleDescriptionsAreExact) {
   EXPECT_EQ(editior_runner_description(1),
@@ -207,7 +231,7 @@
     EXPECT_EQ(lines_with(r, {"LOG IS :-"}), std::vector<std::string>{"LOG IS :-success....BundleDetails"});
     HostReply load = host.send({{"cmd", "run_until"}, {"log", "Loading... preview scene m"}, {"max_frames", 100}});
     ASSERT_TRUE(load.ok()) << load.error();
-    EXPECT_TRUE(lines_with(load, {"LOG IS :-"}).empty());
+    EXPECT_EQ(lines_with(load, {"LOG IS :-"}), std::vector<std::string>());
     HostReply next = host.send(frames(2));
     EXPECT_EQ(load.events_of("scene").size() + next.events_of("scene").size(), 1u);
     EXPECT_EQ(value_of(host, get_class("Scene", "name")), "Preview");
@@ -225,7 +249,7 @@
                {"value", photos}});
     host.send(dev("GetSelectedImgPath"));
     HostReply shown = host.send(frames(12));
-    EXPECT_TRUE(lines_with(shown, {"Couldn't load", "Error", "failed"}).empty());
+    EXPECT_EQ(lines_with(shown, {"Couldn't load", "Error", "failed"}), std::vector<std::string>());
     EXPECT_EQ(value_of(host, get("ThemeController", "ThemeController", "Card_GetImages")).size(), 3u);
   }
 }
@@ -247,7 +271,7 @@
   HostReply r = host.send(dev("FakeAndroidCall"));
   ASSERT_TRUE(r.ok()) << r.error();
   std::vector<std::string> logs = r.logs();
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << Json(logs).dump();
   EXPECT_EQ(logs[0].rfind("JSON parse error: ", 0), 0u) << logs[0];
   HostReply later = host.send(frames(10));
   EXPECT_FALSE(later.has_log("Load json data is : "));
